When an asynchronous body source throws, the request fails with only "body source stopped", whatever went wrong. Include the exception's own text in that failure, so that logs and displays show the cause. A source that was merely cancelled should keep today's plain wording.

The completion handler of a body source receives an exception_ptr `e` and a result `r`. When `e` is set, `r` becomes an unexpected holding the fixed text "body source stopped", and nothing from the exception goes into it. A source that returns an error text can explain itself, but one that throws cannot. A ChunkSource is a coroutine that may wait on timers and call other code, so an escaping exception is a realistic way for it to fail. Error::detail is meant to carry the underlying cause for logs and display, and this text probably ends up there.

I build the text in a small helper, `stopped_text`, next to the other local functions. It relies on `runtime::detail::describe` and `runtime::detail::is_cancellation`, which the runtime already declares for tasks that end with an exception. A try/catch around `t->request.chunks()` would also work, but it would have to treat cancellation separately, while the handler already receives every exception that escapes the coroutine. I keep "body source stopped" as the prefix, so the message still says which part failed.

If the source throws std::runtime_error("disk read failed"), the text today is "body source stopped"; it becomes "body source stopped: disk read failed". If the source is cancelled, the exception only reports that cancellation, so the text stays "body source stopped". An exception with an empty description also gives the plain text, without a dangling colon. Something thrown that is not a std::exception gives "body source stopped: unknown exception", because that is how `describe` names it.

The helper is called only when `e` is set, and after the block that clears `awaiting_chunk`, so the transfer's lock is not held while the text is built. A caller that compares the whole message would notice the longer text, so that still has to be checked. A test should send a request whose source throws a known message and expect both the prefix and that message in the error's detail.

@@ -33,6 +33,17 @@
     return true;
   }();
   (void)once;
+}
+
+// The error text of a body source that ended with the exception `e`: the exception's own text
+// follows the fixed part, except for a cancellation, which has no cause worth showing.
+std::string stopped_text(std::exception_ptr e) {
+  std::string text = "body source stopped";
+  if (runtime::detail::is_cancellation(e)) return text;
+  const std::string cause = runtime::detail::describe(e);
+  // An exception may carry an empty text, and a colon with nothing after it would look cut off.
+  if (!cause.empty()) text += ": " + cause;
+  return text;
 }
 
 // The descriptors this process has open, in ascending order.
@@ -179,7 +190,9 @@
         t->awaiting_chunk = false;
         t->recount_locked();
       }
-      if (e) r = std::unexpected(std::string("body source stopped"));
+      // A source that throws fails the request as one that returns an error text does, so its
+      // cause is passed on in the same way.
+      if (e) r = std::unexpected(stopped_text(e));
       // A waiting source does not keep the driver alive. The queued command takes a plain pointer,
       // since it runs on the driver's own thread, which the destructor joins; a shared one there
       // could leave that thread to join itself.
